The cursor tests never ask the view which holes are marked as destinations. When a key press selects a piece, they check only the code it returns, so wrong or missing markers would go unnoticed. The quick-key test also leaves out a list holding a single hole, where the key should find that hole or stay on it.

Please cover these cases: which holes are marked when markers are set, when they are cleared and when a key press selects a piece, how the quick key goes round the marked holes, and the single-hole list in both directions. Existing checks stay as they are.

The key-press test establishes that a press on (1,-5) returns 0 before the game starts and ClickSelected afterwards, and that a press on (2,-4) then returns 4. Those are return codes of ClickHole. They say nothing about what the player is offered between the two presses. A selection that marked only (2,-4), or marked some hole far away as well, would return the same codes and leave this test green.

The view can answer the question directly: MarkedHoles returns the holes holding a target marker. The quick keys probably take that list while a piece is selected, because NextInReadingOrder accepts any vector of holes. So there are two things to pin down: that the list is right, and that it works as input for the reading-order search. Both concern the keyboard path, which is why I keep the checks with the cursor tests.

MarkedHoles promises no order. If I compared its result directly with a literal list, the test would depend on how the view stores its markers. I therefore give the fixture a small Marked helper, which sorts the result with ReadsBefore before any comparison. A std::set would also ignore the order, but it needs an ordering for TBoardPoint and would hide a hole that is listed twice. The sorted vector still shows such a duplicate. std::sort brings in the algorithm header.

The new view test adds markers at (2,-4), (0,-4) and (-3,-3), in that order, and expects the sorted list (0,-4), (2,-4), (-3,-3). It also puts a piece sprite on (1,-5), so a list that mixed pieces with markers would fail. A fresh view must give an empty list, and so must a view after ClearTargetMarkers. Without the second check, stale destinations could survive a clear unnoticed.

The same test then goes round the marked holes starting at (1,-5). For this it passes MarkedHoles straight to NextInReadingOrder, unsorted, because that is how a caller is likely to use it. The steps should be (0,-4), (2,-4), (-3,-3) and then (0,-4) again, which shows the wrap on a list that comes from the view. I keep the starting hole and the found hole in separate variables, since the function takes the first by const reference and writes the second, and the test should not depend on whether the two may be the same object.

The quick-key test goes from several pieces straight to the empty list and skips the case of one hole. That case matters because a selected piece can have a single destination, and the function documents that the starting hole itself is returned only when it is the only one. With the list holding just (2,0), a search from (0,-8) or (0,8) must find (2,0) in both directions, one of them by wrapping. A search from (2,0) must return true with (2,0) again. An implementation that always skipped the starting hole and then reported failure would pass the present checks and fail here.

In the key-press test I ask for the marked holes twice. After the press that returns 0, the list must be empty, because a press that goes nowhere must not offer a move. After the press that returns ClickSelected, the list must be exactly (0,-4) and (2,-4). That follows from the starting position: the piece on (1,-5) stands on the front row of its point, its two downward neighbours are those empty holes, and every jump over one of its own pieces ends on an occupied hole or off the board.

I do not check the markers after the completed move. They are almost certainly cleared then, but the declarations I rely on do not state it, and the view test already covers clearing. All existing checks keep their place and their expected values, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -122,6 +123,15 @@
     EXPECT_EQ(next({-1, -7}, true), (TBoardPoint{0, 6})) << "wraps to the bottom";
     TBoardPoint none;
     EXPECT_FALSE(NextInReadingOrder({}, {0, 0}, false, none));
+    // A single hole is found from before it and from after it, in both directions, and the search
+    // that starts on it stays there.
+    const std::vector<TBoardPoint> single = {TBoardPoint{2, 0}};
+    for (const bool back : {false, true})
+        for (const TBoardPoint& from : {TBoardPoint{0, -8}, TBoardPoint{2, 0}, TBoardPoint{0, 8}}) {
+            TBoardPoint found;
+            EXPECT_TRUE(NextInReadingOrder(single, from, back, found));
+            EXPECT_EQ(found, single.front()) << "from " << from.X << "," << from.Y;
+        }
     // ReadingIndex must be the exact inverse of this list, 0 to 120, since the view's hole
     // descriptions are looked up by it. A point that is no hole, such as (1,0), gives -1.
     const auto& order = ReadingOrderHoles();
@@ -149,6 +159,12 @@
         // A deep copy, so that a test can compose another frame and still compare it with this
         // one.
         return View->Frame(scale).Image().copy();
+    }
+    // The marked holes in reading order, since MarkedHoles itself promises no order.
+    std::vector<TBoardPoint> Marked() const {
+        std::vector<TBoardPoint> holes = View->MarkedHoles();
+        std::sort(holes.begin(), holes.end(), ReadsBefore);
+        return holes;
     }
     Folder Pictures;
     std::unique_ptr<TBoardIntf> View;
@@ -264,6 +280,28 @@
               "(2,-4) prázdná");
 }
 
+TEST_F(ViewCursor, TheMarkedHolesCanBeGoneRoundInReadingOrder) {
+    Make();
+    EXPECT_TRUE(Marked().empty()) << "a fresh view marks nothing";
+    // The piece is no marker and must stay out of the list.
+    View->AddPieceSprite(1, -5, 1, 1);
+    View->AddTargetMarker(1, 2, -4);
+    View->AddTargetMarker(1, 0, -4);
+    View->AddTargetMarker(1, -3, -3);
+    EXPECT_EQ(Marked(), (std::vector<TBoardPoint>{{0, -4}, {2, -4}, {-3, -3}}));
+    // The search gets the list just as the view gives it. The fourth step wraps to the first hole.
+    const std::vector<TBoardPoint> steps = {{0, -4}, {2, -4}, {-3, -3}, {0, -4}};
+    TBoardPoint from{1, -5};
+    for (const TBoardPoint& expected : steps) {
+        TBoardPoint found;
+        ASSERT_TRUE(NextInReadingOrder(View->MarkedHoles(), from, false, found));
+        EXPECT_EQ(found, expected);
+        from = found;
+    }
+    View->ClearTargetMarkers();
+    EXPECT_TRUE(Marked().empty()) << "cleared";
+}
+
 TEST(BoardTexts, MovesAndTurnsInWords) {
     // The way runs from the hole left to the hole reached, and whatever lies between is listed
     // after "přes". Three points give one hole on the way, four give two separated by a comma, and
@@ -293,10 +331,13 @@
     game.AddPlayer(1, TControl::Person, 1);
     game.AddPlayer(4, TControl::Person, 4);
     EXPECT_EQ(View->ClickHole({1, -5}), 0) << "before the game starts";
+    EXPECT_TRUE(Marked().empty()) << "an ignored press offers no move";
     game.StartGame();
     // The same press that returned 0 before StartGame now selects the piece; the next one names
     // its destination, the neighbouring hole.
     EXPECT_EQ(View->ClickHole({1, -5}), ClickSelected);
+    // The piece can only step down: its jumps end on its own side's pieces or off the board.
+    EXPECT_EQ(Marked(), (std::vector<TBoardPoint>{{0, -4}, {2, -4}}));
     EXPECT_EQ(View->ClickHole({2, -4}), 4);
     // Only the completed move is recorded; the ignored press and the selection add nothing to the
     // history.
